Double-clicking the edge of a column in the variable table should fit that column to its contents. Today this gesture gets only the table widget's stock behaviour, which measures a limited run of rows around the visible ones. In a long table the name column can therefore stay too narrow for a long name further down, and the result depends on the scroll position. The name column should become wide enough for the widest name of all rows and for its title. The value column should return to the width already worked out for the widest value. The other column keeps its width.

The constructor of `Table_fitter` makes both columns interactive, so the user can drag their edges, but it attaches nothing to a double click on such an edge. What happens then is Qt's default: `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That function asks for size hints of the rows in the viewport and, by default, goes on only until about 1000 rows have been looked at. The comment in `collectWidest` speaks of 100,000 rows, so this table is clearly expected to be longer than that.

Take a table of 5,000 rows scrolled to the top, with its longest name in row 4,000. At present a double click on the name column's edge sizes the column to the names among roughly the first 1000 rows, and the long name is still elided when the user scrolls down to it. Repeating the double click there gives a different width. Once every name is considered, the first double click already gives the width that row 4,000 needs, wherever the view is scrolled.

The value column has a similar problem, but its answer already exists. `value_width_` holds the width of the widest value, kept up to date by `measure()`, which runs on every model reset. If that member is 95 and the user has dragged the column to 40, a double click should simply set it to 95. Qt's default could give less than that when the wide value lies outside the rows it samples, so reusing the member also makes the gesture agree with the automatic fit.

For names I need the texts of column 0, and `collectWidest` already contains the loop that reads a column from the source model past any sorting proxy. I move that loop into a helper, `column_texts`, which takes the column as a parameter, and let `collectWidest` call it for column 1. The loop for the longest text then runs over the returned vector. It still finds the same maximum, and the filter that follows still gets the same texts in the same order, so `widest_` does not change.

I do not reuse that length filter for names. It relies on digits, the point and the sign being about equally wide, and letters are not: a short name full of wide capitals can take more room than a longer one made of narrow letters. `name_width` therefore passes all names to `Advance_sum`, which measures each ASCII character once and so stays cheap for many short texts. The chosen name is then measured exactly as well, and the larger of the two numbers counts, because whole-pixel advances can add up to slightly less than the real width, while kerning can make the sum larger.

The rest of the width is the margin on both sides plus two spare pixels. With a focus frame margin of 2, `text_margin` returns 3, so a name whose advances sum to 200 and whose exact width is 198 gives 200 + 6 + 2 = 208. If the title's size hint is 70, the column becomes 208. In an empty table `widest` returns a null pointer, the text width is taken as 0, and the title decides.

I considered raising the header's `resizeContentsPrecision` so that Qt looks at every row, but then it would ask the delegate for a size hint per row, which is just the shaping cost that `Advance_sum` exists to avoid. I also leave Qt's own connection in place. It is made before `Table_fitter` connects, and slots run in connection order, so the new width is the one that stays. Names are read only when the user double-clicks, which avoids another pass over the rows at each reload. The resized column may push the total beyond the viewport. That is acceptable, since the user asked for the width and the table can scroll sideways.

A test should load well over 1000 rows with the longest name near the end, trigger the double click on section 0 from the top, and check through `shownText` that this name is no longer elided. A second case should shrink section 1, trigger the gesture there, and expect `valueWidth()`, with section 0 unchanged. It is also worth sorting the table first, to pin down that row order makes no difference.

@@ -89,6 +89,32 @@
     return style->pixelMetric(metric, nullptr, widget) + 1;
 }
 
+// The texts of one column of all rows.  The rows themselves, past any
+// sorting proxy: their order does not matter here, and mapping 100,000 of
+// them costs.
+std::vector<QString> column_texts(const QTableView* view, int column) {
+    const QAbstractItemModel* model = view->model();
+    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
+        model = proxy->sourceModel();
+    const int rows = model->rowCount();
+    std::vector<QString> texts;
+    texts.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row)
+        texts.push_back(model->index(row, column).data().toString());
+    return texts;
+}
+
+// The width that shows the widest name whole, and the column's title.
+// Letters differ in width, so every name counts, not the longest alone.
+int name_width(const QTableView* view) {
+    const std::vector<QString> names = column_texts(view, 0);
+    const QFontMetrics metrics = view->fontMetrics();
+    const auto [name, sum] = Advance_sum(metrics).widest(names);
+    const int text = name == nullptr ? 0 : std::max(sum, metrics.horizontalAdvance(*name));
+    return std::max(view->horizontalHeader()->sectionSizeHint(0),
+                    text + 2 * text_margin(view->style(), view) + 2);
+}
+
 }  // namespace
 
 QStyleOptionViewItem Cell_delegate::visiblePart(const QStyleOptionViewItem& option,
@@ -147,6 +173,11 @@
     viewport_ = view->viewport();
     viewport_->installEventFilter(this);
     view->installEventFilter(this);
+    // A double click on a column's edge fits that column to all its rows.
+    // The table's own answer, which runs first, measures only some of them.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this, header](int section) {
+        header->resizeSection(section, section == 0 ? name_width(view_) : value_width_);
+    });
     // A sort only reorders the rows: their widest value stays.
     connect(view->model(), &QAbstractItemModel::modelReset, this, [this] {
         collectWidest();
@@ -160,19 +191,9 @@
 // value is among the longest texts; of these, the one whose characters'
 // advances sum widest is measured.
 void Table_fitter::collectWidest() {
-    // The rows themselves, past any sorting proxy: their order does not
-    // matter here, and mapping 100,000 of them costs.
-    const QAbstractItemModel* model = view_->model();
-    while (const auto* proxy = qobject_cast<const QAbstractProxyModel*>(model))
-        model = proxy->sourceModel();
-    const int rows = model->rowCount();
-    std::vector<QString> texts;
-    texts.reserve(static_cast<std::size_t>(rows));
+    std::vector<QString> texts = column_texts(view_, 1);
     qsizetype longest = 0;
-    for (int row = 0; row < rows; ++row) {
-        texts.push_back(model->index(row, 1).data().toString());
-        longest = std::max(longest, texts.back().size());
-    }
+    for (const QString& text : texts) longest = std::max(longest, text.size());
     widest_.clear();
     for (QString& text : texts)
         if (text.size() + 2 >= longest) widest_.push_back(std::move(text));
